When the fixture's plug-in step for a patterned product fails, the test output shows at most the status line, and nothing if the product was read but the device kept working. The failure message should say how far the read got and which device alerts or unanswered boxes were recorded, so that the cause can be found without a debugger.

plugInPatterned has two expectations that can time out. The first, on pumpUntilReadEnds (12000), adds only main->statusLabel->getText() to its failure. The second, on device().hasAnyWork() within 5000 ms, adds nothing. The wait for the read depends on more than the status label: an end-of-read command must have gone out and no reply may be awaited. The recording main component also keeps device alerts and boxes with choices instead of showing them, so the text most likely to explain a stalled read never reaches the test output.

I put the description in one static function, describeReadState, and stream it from both expectations. It gives the number of end-of-read commands sent, the waitingForReply value and the quoted status text, then one line for each recorded device alert and each box still open. I could raise a failure inside pumpUntilReadEnds itself, but it returns a bool that its callers judge for themselves, and a test may legitimately expect false. Building the text where the expectation fails leaves that contract alone. The function takes the ports, the main component and the reply value as arguments, because it stands outside the fixture and cannot reach the fixture's protected members.

Suppose the read stalls with the status already at "-", no reply awaited and no end-of-read command sent. Today the message adds just "-", which looks like success. With the new text it reads: end-of-read commands sent: 0, waiting for reply: 0, status: "-". If the second wait times out after one finished read while an alert "No answer" is on record, today's failure has no added text. The new one shows a count of 1 and a line "device alert: No answer".

I list all recorded alerts, including any that may no longer apply, because an earlier alert can still explain the stall. With no alerts and no open boxes, only the first line appears. A gtest expectation evaluates its streamed message only on failure, so passing tests do no extra work, and both time limits and conditions stay as they are. No new test is needed for a message that appears only on failure; the existing tests that call plugInPatterned cover the passing path.

@@ -242,6 +242,26 @@
     }, timeoutMs);
 }
 
+// How far a read got, for a failure's message: what its end waits for, then the device alerts and
+// the open boxes, which are recorded and never seen on screen.
+static juce::String describeReadState (const ObservedPortSystem& portSystem, const RecordingMainComponent& component,
+                                       int waitingForReply)
+{
+    juce::String state;
+    state << "end-of-read commands sent: "
+          << (int) portSystem.getSentRequests (-1, SYSX_TYPE_COMMAND, SYSX_CMD_END_OF_READ).size()
+          << ", waiting for reply: " << waitingForReply
+          << ", status: \"" << component.statusLabel->getText() << "\"";
+
+    for (auto& alert : component.deviceAlerts)
+        state << "\n  device alert: " << alert;
+
+    for (auto& box : component.openBoxes)
+        state << "\n  open box: " << box.options.getMessage();
+
+    return state;
+}
+
 std::shared_ptr<SimulatedProductRunner> SimulatedAppFixture::plugInPatterned (const SimulatedProduct::Config& config)
 {
     auto product = addProduct (config, false);
@@ -249,9 +269,10 @@
     // already sees them.
     product->getProduct().setSettings (ChainTest::patternedStore (0));
     product->plugIn();
-    EXPECT_TRUE (pumpUntilReadEnds (12000)) << main->statusLabel->getText();
+    EXPECT_TRUE (pumpUntilReadEnds (12000)) << describeReadState (*ports, *main, (int) device().waitingForReply);
     // Also waits until the device object has no work left, beyond the read's end.
-    EXPECT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork(); }, 5000));
+    EXPECT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork(); }, 5000))
+        << describeReadState (*ports, *main, (int) device().waitingForReply);
     return product;
 }
 
